The bar, binary and captions samples of the gallery command fill in the control's LedState directly, including its counts and the arrays that belong to them. HeadlessControl gives that state out to be read and expects changes to go through the control's setters. The samples therefore depend on internals, and they show pictures that no real host sets up in that way. Configure these three samples through the control's public properties, as a host would. The sample names, the configure function signatures and the intended look of each picture should stay as they are.

The three configure functions each take `led.State()` as a mutable `LedState&` and assign its fields. They also do the control's bookkeeping by hand. `ConfigureBar` sets `LedNum` to 20 and then assigns 20 entries to `LedStyleIDs` and 20 to `LedLit`. `ConfigureBinary` does the same with 16 and adds `StyleNum` with a `Styles` array of two, and `ConfigureCaptions` adds the font and caption arrays.

That is at odds with what the control offers. `HeadlessControl::State()` returns a `const LedState&` and is documented as there to be read, with changes going through the setters of `Control()`. The counts and arrays of `LedState` are private, and each count is meant to change together with its arrays. A mutable reference cannot be bound to that result, so the samples need another way in, not just tidier assignments.

Even apart from access, the direct writes are fragile. The number of LEDs stands three times in `ConfigureBar`. If somebody raises `LedNum` to 24 and forgets the two `assign(20, 0)` calls, the count says 24 while the style array holds 20 entries, and `LiveLeds` then yields 20. With `SetLedNum(24)` there is one number to change, and the control resizes its own arrays.

A gallery should also show what a host can get. A host has only properties, and their setters ignore a value outside the accepted range. Direct writes skip that check, so a sample could show a combination that the control would refuse. Going through the setters makes the samples an honest demonstration of the public interface.

I considered keeping the state writes and calling `ResizeLeds`, `ResizeStyles` and the related free functions for the counts. They keep the arrays consistent, but they take a non-const `LedState&`, which the headless control does not give out. Late-bound calls such as `Put("LedNum", ...)` would also work in principle, but they turn a misspelt name into a runtime failure and wrap each value in a `Variant`. The typed setters are checked by the compiler and read almost like the present assignments.

Most setters follow directly from the present fields. The member table that declares `SizeMode`, `LedWidth`, `PosX` and the other plain fields also generates a setter of the same type for each, so an integer that can be assigned to the field can be passed to its setter. The background moves as well: `ConfigureBar` now calls `SetBackColor` on the control, where it used to reach into the surface.

Array elements work differently, because a host selects one and then sets it. `StyleID` selects the style that `SetStyleOnColor`, `SetStyleOffColor` and `SetStyleShape` change, and `LedID`, `CaptionID` and `FontID` do the same for LEDs, captions and fonts. Style colours are set in all three samples, so a small helper, `SetStyleColors`, selects the style and sets both colours. It leaves that style selected, which lets the bar and binary samples set the shape right after it. The captions sample sets no shape today, so the helper does not take one.

Order now matters, and this is the main trap. The present `ConfigureBinary` gives LEDs style 1 before it sets `StyleNum` to 2, which does no harm when writing raw arrays. A setter would probably ignore style 1 while only style 0 exists, and the whole row would come out in one colour without any error. So `SetStyleNum(2)` comes before the loop over the LEDs. For the same reason the fonts are in place before the captions name them, and `SetValue` comes after `SetLedNum` and `SetValueMode`.

The two loops over LEDs 4 to 7 and 12 to 15 become one loop over all 16 with `i / 4 % 2` as the style. LED 5 gives 5 / 4 = 1 and style 1, as today. LED 9 gives 9 / 4 = 2 and style 0, and LED 13 gives 3 and style 1, again as today. The value 0xA5C3 is binary 1010 0101 1100 0011, so the picture should still show that pattern in four groups of alternating colour.

For the captions, the sample keeps its three entries in a local array of `CaptionEntry`, with the same texts, font ids, positions and colours, and a loop hands each field to its setter. Caption 1, for example, is 液位 with font 1 at X 0.2 and Y 0.5. Today these values are written straight into `Captions[1]`; with the change they arrive through `SetCaptionID(1)` and the five caption setters. The second font is set after `SetFontID(1)`, so each of the two slots gets its own font object.

One small difference lies in the binary sample's first style. Today both styles are made afresh with `NewStyleEntry()`, while `SetStyleNum(2)` keeps the style the control already has and adds one new entry. Both colours and the shape are set explicitly for both styles afterwards. Only the pictures and the preset number of style 0 could differ, and a new control probably starts without either. In the same way, the LEDs that the bar and captions samples leave alone rely on style 0 being the default, which `ResizeLeds` promises for new LEDs.

The setters may lay out or redraw the control while it is being configured, because they do so when `AutoRedraw` is True. That costs some repeated drawing, more at a high scale, but these controls are small. I prefer not to switch `AutoRedraw` off for the duration, since that would put one more property into each sample for little gain. The header comment says that `Resize` still runs after the configure function, so the last full drawing uses the finished settings.

The selectors end up on the last element touched: `StyleID` at 1 and `LedID` at 15 in the binary sample, and `CaptionID` at 2 and `FontID` at 1 in the captions sample. They only choose which element the next property call addresses, so they should not affect the picture. I am also taking the ids as zero-based, which matches the array indexes and the clamping to style 0 and font 0. For `LedID` and `CaptionID` that still has to be checked against their setters, because an id out of range is ignored silently.

For that reason a test should look at the state as well as the pixels. After `ConfigureBinary` it should find `LedNum()` at 16, two styles, style ids 0, 1, 0, 1 by groups of four, and `Value` at 0xA5C3. After `ConfigureCaptions` it should find three captions with their texts and font ids 0, 1 and 0, and the two fonts in order. After `ConfigureBar` it should find 20 LEDs and `Value` at 13. Comparing the four images at scale 1 and at one larger scale with the intended look would catch a setter that does more than store its value.

@@ -1,6 +1,6 @@
 /*
  * Draws sample LED controls to PNG files for the gallery command. Each GallerySample pairs a file
- * name with a function that writes LedState fields directly. DrawGallerySample builds a headless
+ * name with a function that sets LedControl properties as a host does. DrawGallerySample builds a headless
  * control, sets its device pixel ratio and default properties, runs that function, then calls
  * Resize and snapshots the surface. RunGallery reads --out, --scale and --zoom, creates the
  * folder, and draws and writes every sample in table order.
@@ -8,12 +8,13 @@
 #include "tools/gallery_command.h"
 
 #include "control/headless_control.h"
-#include "control/led_layout.h"
+#include "control/led_control.h"
 #include "tools/command_line.h"
 #include "tools/image_output.h"
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -30,92 +31,99 @@
     return font;
 }
 
+// Sets the two colours of one style and leaves that style selected, so a SetStyleShape right after
+// the call goes to the same style.
+void SetStyleColors(LedControl& control, std::int32_t id, OleColor on, OleColor off)
+{
+    control.SetStyleID(id);
+    control.SetStyleOnColor(on);
+    control.SetStyleOffColor(off);
+}
+
 // A level meter: twenty green bars fitted to the control, thirteen lit.
 void ConfigureBar(HeadlessControl& led)
 {
-    // Styles[0] is written without resizing Styles, so this relies on InitProperties having left
-    // at least one style. The two per-LED arrays are sized to match LedNum, with every LED on
-    // style 0.
-    LedState& s = led.State();
-    s.SizeMode = 1;
-    s.LedNum = 20;
-    s.LedStyleIDs.assign(20, 0);
-    s.LedLit.assign(20, 0);
-    s.LedWidth = 9;
-    s.LedHeight = 26;
-    s.LedSeparation = 3;
-    s.PosX = 4;
-    s.PosY = 4;
-    s.BorderWidth = 2;
-    s.Styles[0].Shape = 1;
-    s.Styles[0].OnColor = OleRgb(0x20, 0xE0, 0x40);
-    s.Styles[0].OffColor = OleRgb(0x10, 0x40, 0x18);
-    led.Surface().SetBackColor(OleRgb(0x10, 0x10, 0x10));
-    s.Value = 13;
+    // A setter ignores a value outside its range without trace, so the samples set a count before
+    // anything that depends on it: here LedNum before Value. Every LED stays on style 0.
+    LedControl& control = led.Control();
+    control.SetSizeMode(1);
+    control.SetLedNum(20);
+    control.SetLedWidth(9);
+    control.SetLedHeight(26);
+    control.SetLedSeparation(3);
+    control.SetPosX(4);
+    control.SetPosY(4);
+    control.SetBorderWidth(2);
+    SetStyleColors(control, 0, OleRgb(0x20, 0xE0, 0x40), OleRgb(0x10, 0x40, 0x18));
+    control.SetStyleShape(1);
+    control.SetBackColor(OleRgb(0x10, 0x10, 0x10));
+    control.SetValue(13);
 }
 
 // Sixteen bits of 0xA5C3, most significant at the left, nibbles in two colours.
 void ConfigureBinary(HeadlessControl& led)
 {
-    LedState& s = led.State();
-    s.SizeMode = 1;
+    LedControl& control = led.Control();
+    control.SetSizeMode(1);
     // A ValueMode of 1 and a Direction of 1 match the Binary and Backward codes of the
     // LedIndicator enums.
-    s.ValueMode = 1;
-    s.Direction = 1;
-    s.LedNum = 16;
-    s.LedWidth = 16;
-    s.LedHeight = 22;
-    s.LedSeparation = 4;
-    s.LedStyleIDs.assign(16, 0);
-    s.LedLit.assign(16, 0);
+    control.SetValueMode(1);
+    control.SetDirection(1);
+    control.SetLedNum(16);
+    control.SetLedWidth(16);
+    control.SetLedHeight(22);
+    control.SetLedSeparation(4);
+    control.SetStyleNum(2);
+    SetStyleColors(control, 0, OleRgb(0xFF, 0x30, 0x20), OleRgb(0x50, 0x10, 0x10));
+    control.SetStyleShape(2);
+    SetStyleColors(control, 1, OleRgb(0xFF, 0xC0, 0x00), OleRgb(0x50, 0x40, 0x00));
+    control.SetStyleShape(2);
     // LEDs 4 to 7 and 12 to 15 take style 1, so the colour changes every four LEDs, one nibble
-    // each. StyleNum and the Styles array are both set to two.
-    for (std::size_t i = 4; i < 8; ++i) {
-        s.LedStyleIDs[i] = 1;
-    }
-    for (std::size_t i = 12; i < 16; ++i) {
-        s.LedStyleIDs[i] = 1;
-    }
-    s.StyleNum = 2;
-    s.Styles.assign(2, NewStyleEntry());
-    s.Styles[0].Shape = 2;
-    s.Styles[0].OnColor = OleRgb(0xFF, 0x30, 0x20);
-    s.Styles[0].OffColor = OleRgb(0x50, 0x10, 0x10);
-    s.Styles[1].Shape = 2;
-    s.Styles[1].OnColor = OleRgb(0xFF, 0xC0, 0x00);
-    s.Styles[1].OffColor = OleRgb(0x50, 0x40, 0x00);
-    s.OutLineStyle = 1;
-    s.InLineStyle = 1;
-    s.Value = 0xA5C3;
+    // each. Style 1 has to exist before an LED can take it.
+    for (std::int32_t i = 0; i < 16; ++i) {
+        control.SetLedID(i);
+        control.SetLedStyleID(i / 4 % 2);
+    }
+    control.SetOutLineStyle(1);
+    control.SetInLineStyle(1);
+    control.SetValue(0xA5C3);
 }
 
 // A tank gauge: a vertical column of round lamps with a title and a reading.
 void ConfigureCaptions(HeadlessControl& led)
 {
-    LedState& s = led.State();
-    s.SizeMode = 1;
-    s.Orientation = 1;
-    s.LedNum = 8;
-    s.LedStyleIDs.assign(8, 0);
-    s.LedLit.assign(8, 0);
-    s.LedWidth = 18;
-    s.LedHeight = 18;
-    s.LedSeparation = 6;
-    s.PosX = 60;
-    s.PosY = 28;
-    s.Styles[0].OnColor = OleRgb(0x00, 0xA0, 0xFF);
-    s.Styles[0].OffColor = OleRgb(0x20, 0x30, 0x40);
-    s.Value = 5;
-    s.FontNum = 2;
-    // FontNum matches the two fonts given; caption 1 uses font 1, and the others use font 0.
-    s.Fonts = {MakeFont("Arial", 10, true), MakeFont("宋体", 9, false)};
-    s.CaptionNum = 3;
-    s.Captions.resize(3);
+    LedControl& control = led.Control();
+    control.SetSizeMode(1);
+    control.SetOrientation(1);
+    control.SetLedNum(8);
+    control.SetLedWidth(18);
+    control.SetLedHeight(18);
+    control.SetLedSeparation(6);
+    control.SetPosX(60);
+    control.SetPosY(28);
+    SetStyleColors(control, 0, OleRgb(0x00, 0xA0, 0xFF), OleRgb(0x20, 0x30, 0x40));
+    control.SetValue(5);
+    // Both fonts are in place before a caption names one: caption 1 uses font 1, the others font 0.
+    control.SetFontNum(2);
+    control.SetFontID(0);
+    control.SetFont(MakeFont("Arial", 10, true));
+    control.SetFontID(1);
+    control.SetFont(MakeFont("宋体", 9, false));
     // The fields are given in the order Text, FontID, X, Color, Y.
-    s.Captions[0] = {QStringLiteral("TANK 1"), 0, 0.5, OleRgb(0, 0, 0x80), 0.07};
-    s.Captions[1] = {QStringLiteral("液位"), 1, 0.2, 0, 0.5};
-    s.Captions[2] = {QStringLiteral("62 %"), 0, 0.5, OleRgb(0x80, 0, 0), 0.94};
+    const CaptionEntry captions[] = {
+        {QStringLiteral("TANK 1"), 0, 0.5, OleRgb(0, 0, 0x80), 0.07},
+        {QStringLiteral("液位"), 1, 0.2, 0, 0.5},
+        {QStringLiteral("62 %"), 0, 0.5, OleRgb(0x80, 0, 0), 0.94},
+    };
+    control.SetCaptionNum(3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        control.SetCaptionID(i);
+        control.SetCaptionText(captions[i].Text);
+        control.SetCaptionFontID(captions[i].FontID);
+        control.SetCaptionX(captions[i].X);
+        control.SetCaptionColor(captions[i].Color);
+        control.SetCaptionY(captions[i].Y);
+    }
 }
 
 const std::string_view kUsage =
